When a user changes several recall channel boxes to texts that name no valid channel, pressing OK complains about only the first one. The user corrects it, presses OK again and only then learns about the next, so four bad entries take four rounds of messages. We want a single message that covers every changed recall box whose text is refused, in row order, with the focus still going to the first of them. When just one box is refused, the message should read exactly as it does today, and boxes the user did not touch should still be ignored.

CheckRecallTexts walks the recall rows and skips a row when its touched entry is false or when RecallValue gives zero or more for its text. At the first row that passes neither test, it shows the RecallRefusal text in a message box, puts the focus on that combo and returns false. The return sits inside the loop, so the rows after the refused one are not examined in that call. Both user button dialogs treat false as a reason not to continue, so the user meets the next bad row only on a further attempt.

The judgement of each row is sound, and so is its wording, because RecallRefusal receives the label text, the typed text and the range. The weakness is that finding a bad row and reporting it happen in the same loop step. I want to separate the two: first go through all the rows and gather what is wrong, then report once. A small helper in the anonymous namespace, findRecallProblems, does the gathering. It returns a RecallProblems value with the refusal messages and the first refused combo. CheckRecallTexts keeps its signature and its result, so neither dialog has to change.

Take a range of 99 channels without CB, with the first row changed to "500" and the third to "abc", both touched. Today the first press of OK shows the refusal for "500", focuses the first combo and returns false. Once that is corrected, the second press shows the refusal for "abc", so the user needs a third press to get through. With the new lines, the first press shows both refusals in one box, the one for "500" above the one for "abc" with a blank line between them. The focus goes to the first combo, and the second press can succeed.

Now take only the second row changed, to "0", in the same range. Today the message box shows the RecallRefusal text for that row, the combo gets the focus and the result is false. With the new lines the list holds one string, and joining a one-element list gives that string with no separator. The text, the caption "Error" and the icon flag are therefore the same as now. That matters to me, because a single mistake is probably the common case and its wording needs no improvement.

A simpler alternative is to drop the early return and call messageBox for each refused row inside the loop. That would report everything in one attempt, but it would put up to four modal boxes in a row, and the user would have to remember the earlier ones. It would also leave the focus on the last refused combo unless the first were remembered anyway. Another option is a new summary sentence that lists the box names, but that would duplicate wording RecallRefusal already owns and could lose the reason for each refusal.

The touched check has to stay in front of the RecallValue check. An untouched row may hold a text that RecallValue refuses, and such a row must neither block OK nor appear in the message. The first pointer is set only once, at the same place where the first message is appended, so it is never null when the message list is not empty. CheckRecallTexts can therefore call setFocus on it without a further check. The combined text stays short, since there are only four rows.

Two comments need attention along with the code. The opening comment should say that refused channels are reported together, and the comment on RecallRows should say that its order now also sets the order of the refusals. The declaration's comment in the header says that the first refused box gets a message and the focus. That remains true, although it does not mention that later boxes are named as well.

A test with the scripted host should pin down two refused rows: exactly one messageBox call, both refusals in row order, the focus on the first combo and a false result. A second case should check that one refused row gives the plain RecallRefusal text, and a third that an invalid but untouched row is left out while a touched one is reported. It is also worth checking that no existing test sets two bad rows and expects only the first refusal.

@@ -3,8 +3,8 @@
  * and DTMF memory groups, and the mic hook action boxes. Build functions create widgets into the
  * members of the controls structs and lay them out. Bind functions register them with an
  * ImageFields table or a help pane. LoadDtmf and StoreDtmf move the DTMF texts, and
- * CheckRecallTexts validates typed recall channels. Member-pointer row tables let one loop fill
- * the numbered members of MemoryControls.
+ * CheckRecallTexts validates typed recall channels and reports all refused ones in one message.
+ * Member-pointer row tables let one loop fill the numbered members of MemoryControls.
  */
 #include "Key_controls.h"
 
@@ -33,7 +33,8 @@
     Control* M::*control;
 };
 
-// The order here sets each grid row and the caption index used for it.
+// The order here sets each grid row, the caption index used for it and the order in which
+// refused recall texts are reported.
 constexpr Row<QComboBox> RecallRows[RecallMemories] = {
     {&M::lblRecallM1, &M::cmbRecallM1},
     {&M::lblRecallM2, &M::cmbRecallM2},
@@ -56,6 +57,29 @@
     combo->setCompleter(nullptr); // typed digits are the channel number, never completed
     combo->setMinimumContentsLength(minimumLength);
     return combo;
+}
+
+// The refusals of the recall texts the user changed, in row order, and the first refused box.
+struct RecallProblems {
+    QStringList messages;
+    QComboBox* first = nullptr; // set whenever messages is not empty
+};
+
+RecallProblems findRecallProblems(const MemoryControls& c, const bool (&touched)[RecallMemories],
+                                  const RecallRange& range) {
+    RecallProblems problems;
+    for (int i = 0; i < RecallMemories; ++i) {
+        QComboBox* combo = c.*RecallRows[i].control;
+        const QString text = combo->currentText();
+        // Untouched rows are skipped even if their text is invalid; a negative RecallValue means
+        // the text is refused.
+        if (!touched[i] || RecallValue(text, range) >= 0)
+            continue;
+        problems.messages.append(RecallRefusal((c.*RecallRows[i].label)->text(), text, range));
+        if (!problems.first)
+            problems.first = combo;
+    }
+    return problems;
 }
 
 QLineEdit* dtmfBox(QWidget* parent) {
@@ -182,20 +206,15 @@
 
 bool CheckRecallTexts(MemoryControls& c, const bool (&touched)[RecallMemories],
                       const RecallRange& range) {
-    for (int i = 0; i < RecallMemories; ++i) {
-        QComboBox* combo = c.*RecallRows[i].control;
-        // Untouched rows are skipped even if their text is invalid; a negative RecallValue means
-        // the text is refused.
-        if (!touched[i] || RecallValue(combo->currentText(), range) >= 0)
-            continue;
-        platform::host().messageBox(
-            RecallRefusal((c.*RecallRows[i].label)->text(), combo->currentText(), range),
-            QStringLiteral("Error"), platform::MB_ICONEXCLAMATION);
-        // Stops at the first refused row, so only one message shows and focus goes to that combo.
-        combo->setFocus();
-        return false;
-    }
-    return true;
+    const RecallProblems problems = findRecallProblems(c, touched, range);
+    if (problems.messages.isEmpty())
+        return true;
+    // One message names every refused row; a single refusal shows just as RecallRefusal words it.
+    platform::host().messageBox(problems.messages.join(QStringLiteral("\n\n")),
+                                QStringLiteral("Error"), platform::MB_ICONEXCLAMATION);
+    // The user corrects the rows from the top, so focus goes to the first refused combo.
+    problems.first->setFocus();
+    return false;
 }
 
 void BuildDtmf(MemoryControls& c, QWidget* parent) {
